In the settings dialog, the tabs can be switched only through the tab control itself. Someone working from the keyboard inside a page first has to move the focus back to the tab headers. The usual Windows shortcuts for this do nothing useful here. Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at the ends, whichever control of the dialog has the focus. The focus should then rest on the tab headers. Message boxes and choosers opened from the dialog must not react to these keys.

The dialog changes pages in response to one event, the TCN_SELCHANGE notification from IDC_SSTAB1. The handler then reads the index with TCM_GETCURSEL and calls showTab. A tab control sends that notification when someone clicks a header or presses an arrow key while the headers have the focus. When the focus is on a check box or a scroll bar inside a page, the tab control receives no key at all, so nothing starts a switch.

The cause lies in run. DialogBoxParamW runs its own message loop, and that loop offers only the standard dialog keys: Tab, the arrows, Enter and Escape. Ctrl+Tab and Ctrl+Page Down are a service of property sheets, and a plain dialog that holds a tab control does not get them. Handling WM_KEYDOWN in handle would not help either, because a key message goes to the focused control and not to the dialog around it.

I need to see the keys before the dialog loop dispatches them. One way is to replace DialogBoxParamW with a modeless dialog and a hand-written loop, but then I would have to rebuild the disabling of the owner, the end of the loop and the treatment of WM_QUIT. Subclassing every control is worse, since the pages own their controls. Windows provides the WH_MSGFILTER hook for exactly this situation: the modal loop passes each message through it with the code MSGF_DIALOGBOX, and a nonzero return value means that the message has been dealt with. I install the hook for the current thread just before DialogBoxParamW and remove it right after that call returns. If the hook cannot be installed, the dialog still opens and merely lacks the shortcuts.

The hook should not show pages itself, because showTab is private to Setup and a second route to it could drift from the first. Instead it sends TCM_SETCURFOCUS to the tab control. For a tab control without the TCS_BUTTONS style, this message changes the selection and sends TCN_SELCHANGE to the parent, whereas TCM_SETCURSEL sends no notification. The existing branch in handle therefore does the rest unchanged. The style is set in the dialog template, which probably uses ordinary tabs, but that still has to be checked.

Take two tabs, with the focus on a control of the first page, so the current index is 0. Under the present lines Ctrl+Tab produces no TCN_SELCHANGE, and the first page stays. With the hook, the step is 1 and the target is (0 + 1 + 2) % 2, which is 1, so the second page appears. For Ctrl+Shift+Tab from index 0 the step is -1, and (0 - 1 + 2) % 2 is also 1. Adding the count before taking the remainder keeps the dividend from becoming negative, which C++ would turn into a negative index.

The focus needs care. If it stayed on a control of the page that is about to be hidden, the next key would go to something the person cannot see. I therefore move the focus to the tab control before the selection changes. From there the arrow keys work on the headers, and Tab leads on into the page.

The hook covers the whole thread, so it also sees keys typed into message boxes and perhaps into file choosers opened over the dialog. For that reason I look for IDC_SSTAB1 under the root window of the message's own target. A window without such a control gives a null handle, and SendMessageW then returns 0 for TCM_GETITEMCOUNT. Requiring more than one tab lets those keys pass and also rules out a division by zero. One cost remains: a list or bar in the dialog that gives Ctrl+Page Down a meaning of its own no longer receives it, which matches how property sheets behave.

A check should cover all four key combinations from a control in each page, including the wrap at both ends, and confirm that the focus lands on the tab headers. It should also confirm that plain Tab, Page Up and Page Down still reach the focused control, and that Ctrl+Tab in an open message box leaves the page behind it alone. The caller in main.cpp passes only an owner to run, and that signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog. The constructor wires both tabs to one SettingWriter, routes the music
  * tab's requests to the MIDI player and DialogFlow, and applies the first-run rule to the store.
- * run shows a modal dialog whose procedure keeps this object in DWLP_USER. initialize builds the
+ * run shows a modal dialog whose procedure keeps this object in DWLP_USER, and filters its keys so
+ * that Ctrl+Tab and Ctrl+Page Up or Page Down switch tabs from any control. initialize builds the
  * tab headers, the tooltips and both pages, shows the stored settings and opens the first tab.
  * handle then switches tabs, reports a first-run failure once the dialog is showing, and passes
  * the frame's buttons to DialogFlow.
@@ -18,6 +19,51 @@
 #include <commctrl.h>
 
 namespace canvasfall::win32 {
+
+namespace {
+
+// How far a key message moves through the tabs: 1 to the next, -1 to the previous, 0 for a message
+// that is not one of the shortcuts.
+int tabStep(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    switch (message.wParam) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Sees the messages of the modal loop before the focused control does.
+LRESULT CALLBACK switchTabsByKey(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        const auto& message = *reinterpret_cast<const MSG*>(lParam);
+        if (const int step = tabStep(message); step != 0) {
+            // A message box or chooser over the dialog has no such tab control and counts no tabs.
+            const HWND tabs = GetDlgItem(GetAncestor(message.hwnd, GA_ROOT), IDC_SSTAB1);
+            const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+            if (count > 1) {
+                const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+                // The focus must not stay on a control of the page that is about to be hidden.
+                SetFocus(tabs);
+                // Unlike TCM_SETCURSEL, this sends TCN_SELCHANGE to the dialog.
+                SendMessageW(tabs, TCM_SETCURFOCUS,
+                    static_cast<WPARAM>((current + step + count) % count), 0);
+                return TRUE;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+} // namespace
 
 // Members are built in their declared order, so m_prompts, m_dataFolder and m_writer already exist
 // when the flow and the tabs are given them. The lambdas capture this and run only later, from the
@@ -50,9 +96,14 @@
     const INITCOMMONCONTROLSEX controls { sizeof(INITCOMMONCONTROLSEX),
         ICC_TAB_CLASSES | ICC_UPDOWN_CLASS };
     InitCommonControlsEx(&controls);
+    // Without the hook the dialog works all the same, only without the tab shortcuts.
+    const HHOOK keyFilter
+        = SetWindowsHookExW(WH_MSGFILTER, &switchTabsByKey, nullptr, GetCurrentThreadId());
     // this is passed as the init parameter and comes back as lParam of WM_INITDIALOG.
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETUP), owner,
         &Setup::procedure, reinterpret_cast<LPARAM>(this));
+    if (keyFilter != nullptr)
+        UnhookWindowsHookEx(keyFilter);
 }
 
 INT_PTR CALLBACK Setup::procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -130,8 +181,8 @@
     case WM_NOTIFY: {
         const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
         if (notice->idFrom == IDC_SSTAB1 && notice->code == TCN_SELCHANGE) {
-            // TCN_SELCHANGE arrives after the selection has moved, so the new index is read from
-            // the tab control.
+            // TCN_SELCHANGE arrives after the selection has moved, whether on the tab control
+            // itself or through switchTabsByKey, so the new index is read from the tab control.
             showTab(static_cast<int>(SendMessageW(notice->hwndFrom, TCM_GETCURSEL, 0, 0)));
             return TRUE;
         }
